The LMDB seal tests change digests inside a well-formed data.seal, but do not cover a seal file that is itself damaged, misplaced, missing or older than the data, although a crash may leave it torn, missing or old. Nor do they cover its lock between processes. Please add coverage for reading the two commit slots back, for a damaged or misplaced slot, for opening a space with a lost or old seal without losing commits, and for holding and releasing the lock. The foreign-bytes test should include data.seal and confirm that its commits survive.

The gap shows in how ChangeSeal works. It reads the newest commit seal, lets a test change a field, and writes the seal back through SealFile::Write. The result therefore always has a valid checksum, and the tests built on it only ask what happens when a well-formed seal disagrees with the data. Damage to the bytes of data.seal itself needs a different way in.

That damage is part of the documented behaviour. The header of SealFile says that the seal is written behind each commit and not synced, so a crash may leave it older than the data, torn or missing. It also says that such a seal costs time and no safety. That is a strong promise, and the tests should hold the engine to it.

I split the coverage into two levels. Tests on SealFile alone check which slots count as whole, and tests through the engine check that a bad seal hides no commit. If only the engine were tested, a reader that accepted a damaged slot could go unnoticed, because the engine might recover by another route. If only SealFile were tested, nothing would show that a space still opens.

For the first level I need two known seals. Transactions 100 and 101 are far above what six commits in the fixture can probably have reached, and their parity puts them in slots 0 and 1. The documented layout places those slots at bytes 0 and 512, each 40 bytes long, so kSlotBytes and kSlotStride carry these numbers. Fixed digests such as 21 and 22 make the comparison exact, without depending on what LMDB computes.

The round trip comes first. After both writes, Newest must give 101 and both seals must compare equal to what was written. Writing transaction 102 then has to replace 100, since both are even, while 101 stays. A log seal written afterwards must disturb neither commit slot, because it belongs in slot 2 or 3. This pins the alternation that lets an interrupted write leave one good seal behind.

Next comes a single changed bit in each of the 40 bytes of slot 1. Take byte 8 of that slot, which is byte 520 of the file: flipping its lowest bit turns transaction 101 into 100. Without a checksum, the file would then appear to hold two seals for transaction 100 with different digests. With it, Of(101) must be empty, Newest must fall back to 100, and Of(100) must still equal the seal from slot 0. The test flips the bit back before it goes to the next byte, so each pass checks one fault only, and a last read confirms that the restored slot is accepted again.

A checksum that covered only the bytes would still accept a good slot copied to the wrong place. The header says the checksum is seeded with the slot number, so I copy slot 0 over slot 1 and expect only transaction 100 to remain. Cutting the file at byte 532, halfway through slot 1, is the natural form of a torn write. It must leave slot 0 readable, and no log seal can be read, since the log slots lie beyond the end. A missing file gives Newest of 0 and no log seal.

These cases need a raw edit of the file, so I add ChangeSealBytes beside ChangeSeal. Giving ChangeSeal a mode for this would mix two different things, because its callback works on a CommitSeal and its write repairs the checksum. The new helper asserts that the bytes really changed, otherwise a test could pass without any damage. ReadSeal takes over the read that ChangeSeal does today, with the same arguments, so that the tests share one expression for it.

At the engine level I keep the seal from generation 6, commit once more, and record the full contents at generation 7. Then I put back the older seal, half of the newer one and an empty file, and finally remove it. Each time the contents must equal those recorded. Comparing Contents is better than calling ExpectReadable, because ids 1 to 40 exist at both generations. If the engine fell back to generation 6, ExpectReadable would still pass, whereas the comparison would fail on the generation and on the letter in the records.

I start with the older seal because it is then exactly one commit behind. Opening the space may write a new seal, so a later case may find the restored bytes further behind the data than that. This is still within the documented promise, as the seal may be older by any amount. What I rely on here is the contract of Commit, which says that a commit survives once it has returned. I cannot confirm from the headers how the engine finds that commit, so the test asserts only the outcome.

The test of foreign bytes already runs a child process against bad contents of the readers file and the writer lock, and data.seal fits the same loop. The present loop only asks whether each child worked. A child opens the space, reads the current generation and commits on it, so it would report success even if an earlier commit had been dropped. Counting the uses closes that hole. With three files, six contents each and one run with the file missing, there are 21 commits on top of generation 6, so the space must end at 27. For the present two files the sum would be 20, but nothing checks it.

The lock of the seal also needs two processes, since it is documented as working across them. The child takes it and says so, and only then does the parent open its own SealFile. Opening it after the fork avoids sharing a descriptor with the child, which could make both sides look like one holder under some kinds of file lock. TryLock in the parent must be false while the child holds the lock.

There are two ways for the lock to become free. In the first, the child calls Unlock, reports it and then waits, so that it is still alive when the parent tries again and only Unlock can explain the success. In the second, the parent kills the child while it holds the lock. Kill waits for the child to end, so the next TryLock has no race. An alarm of 60 seconds keeps a child that waits for the lock in vain from hanging the run.

I leave some things out on purpose. A folder or a pipe in place of data.seal raises questions about which error the engine gives and whether an open can block, and the headers settle those only partly. Nor do I check any message for a damaged slot, because a slot that is not whole is simply read as none. The existing checks all stay as they are.

@@ -20,6 +20,14 @@
 
 // The page size the byte walk of ChangeEntries assumes for data.mdb.
 constexpr std::size_t kPageBytes = 4096;
+
+// Slot n of data.seal has kSlotBytes bytes and starts at byte n * kSlotStride.
+constexpr std::size_t kSlotBytes = 40;
+constexpr std::size_t kSlotStride = 512;
+
+// Seals of commits far newer than those of the fixture. The first belongs in slot 0, the second in slot 1.
+constexpr CommitSeal kEvenSeal{100, 11, 12};
+constexpr CommitSeal kOddSeal{101, 21, 22};
 
 class LmdbSeal : public testing::Test {
  protected:
@@ -55,8 +63,26 @@
     EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
 
+  SealFile::Slots ReadSeal() const { return SealFile(file(kSealFile), "space", true).Read(); }
+
+  // Fills both slots for commits.
+  void WriteTwoSeals() {
+    SealFile seal(file(kSealFile), "space", false);
+    ASSERT_TRUE(seal.Write(kEvenSeal));
+    ASSERT_TRUE(seal.Write(kOddSeal));
+  }
+
+  // Changes data.seal byte by byte. Unlike ChangeSeal, it leaves the checksums as they are.
+  void ChangeSealBytes(const std::function<void(std::string&)>& change) {
+    const std::string before = ReadFile(file(kSealFile));
+    std::string bytes = before;
+    change(bytes);
+    ASSERT_TRUE(bytes != before) << "nothing was changed";
+    WriteFile(file(kSealFile), bytes);
+  }
+
   void ChangeSeal(const std::function<void(CommitSeal&)>& change) {
-    const SealFile::Slots slots = SealFile(file(kSealFile), "space", true).Read();
+    const SealFile::Slots slots = ReadSeal();
     // The commit seal of the newest slot. value() throws if that slot holds none.
     CommitSeal seal = slots.Of(slots.Newest()).value();
     change(seal);
@@ -117,6 +143,59 @@
   EXPECT_EQ(seal.Read().log->last, 9u) << "one that is empty";
 }
 
+TEST_F(LmdbSeal, OfTheTwoNewestCommitsIsReadAsItWasWritten) {
+  WriteTwoSeals();
+  SealFile::Slots slots = ReadSeal();
+  EXPECT_EQ(slots.Newest(), 101u);
+  EXPECT_TRUE(slots.Of(100) == kEvenSeal);
+  EXPECT_TRUE(slots.Of(101) == kOddSeal);
+  // 102 takes the slot of 100. The seal of the log has slots of its own and takes neither.
+  const CommitSeal next{102, 31, 32};
+  SealFile seal(file(kSealFile), "space", false);
+  ASSERT_TRUE(seal.Write(next));
+  ASSERT_TRUE(seal.Write(LogSeal{5, 7, 400}));
+  slots = ReadSeal();
+  EXPECT_EQ(slots.Newest(), 102u);
+  EXPECT_FALSE(slots.Of(100));
+  EXPECT_TRUE(slots.Of(101) == kOddSeal);
+  EXPECT_TRUE(slots.Of(102) == next);
+}
+
+TEST_F(LmdbSeal, WithOneChangedBitIsNoneAndTheOtherSlotStays) {
+  WriteTwoSeals();
+  for (std::size_t byte = 0; byte < kSlotBytes; ++byte) {
+    const auto flip = [byte](std::string& bytes) {
+      char& changed = bytes.at(kSlotStride + byte);
+      changed = static_cast<char>(changed ^ 1);
+    };
+    ChangeSealBytes(flip);
+    const SealFile::Slots slots = ReadSeal();
+    EXPECT_FALSE(slots.Of(101)) << "byte " << byte;
+    EXPECT_EQ(slots.Newest(), 100u) << "byte " << byte;
+    EXPECT_TRUE(slots.Of(100) == kEvenSeal) << "byte " << byte;
+    // The same again puts the bit back, so that each pass has one fault only.
+    ChangeSealBytes(flip);
+  }
+  EXPECT_TRUE(ReadSeal().Of(101) == kOddSeal);
+}
+
+TEST_F(LmdbSeal, InTheWrongSlotCutShortOrMissingIsNone) {
+  WriteTwoSeals();
+  // The copy is whole, but its checksum is that of slot 0.
+  ChangeSealBytes([](std::string& bytes) { bytes.replace(kSlotStride, kSlotBytes, bytes.substr(0, kSlotBytes)); });
+  EXPECT_FALSE(ReadSeal().Of(101));
+  EXPECT_TRUE(ReadSeal().Of(100) == kEvenSeal);
+
+  WriteTwoSeals();
+  ChangeSealBytes([](std::string& bytes) { bytes.resize(kSlotStride + kSlotBytes / 2); });
+  EXPECT_EQ(ReadSeal().Newest(), 100u);
+  EXPECT_FALSE(ReadSeal().log.has_value());
+
+  fs::remove(file(kSealFile));
+  EXPECT_EQ(ReadSeal().Newest(), 0u);
+  EXPECT_FALSE(ReadSeal().log.has_value());
+}
+
 TEST_F(LmdbSeal, RootsThatAreNotThoseThatWereSealedAreNotRead) {
   // Flipping the lowest bit is enough to make the digest not match.
   ChangeSeal([](CommitSeal& seal) { seal.rootsDigest ^= 1; });
@@ -168,6 +247,21 @@
   });
   ExpectNoCommit(*engine, "the list of free pages is not the one that was committed");
   ExpectReadable(*engine);
+}
+
+TEST_F(LmdbSeal, ThatIsOlderTornOrMissingHidesNoCommit) {
+  const std::string older = ReadFile(file(kSealFile));
+  PutSome(*OpenAt(space()));
+  const Contents committed = NewestContents(*OpenAt(space()));
+  ASSERT_EQ(committed.generation, 7u);
+  const std::string newest = ReadFile(file(kSealFile));
+  // The older one comes first, while it is just one commit behind.
+  for (const std::string& bytes : {older, newest.substr(0, newest.size() / 2), std::string()}) {
+    WriteFile(file(kSealFile), bytes);
+    EXPECT_EQ(NewestContents(*OpenAt(space())), committed) << "a seal of " << bytes.size() << " bytes";
+  }
+  fs::remove(file(kSealFile));
+  EXPECT_EQ(NewestContents(*OpenAt(space())), committed) << "the seal is missing";
 }
 
 // Opens the space, reads and commits. True when all of it worked, false for an exception that says which space; anything else
@@ -211,18 +305,24 @@
   std::string flipped = readers;
   // Flips some bits of every seventh byte of the real readers file.
   for (std::size_t i = 0; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-  for (const char* name : {kReadersFile, kWriterLockFile}) {
+  // Where the fixture left the space. Each use commits once.
+  std::uint64_t generation = 6;
+  for (const char* name : {kReadersFile, kWriterLockFile, kSealFile}) {
     // Empty, text, 100,000 bytes of 0xff, 8,192 zero bytes, the flipped copy and the first half.
     // Each must be used as if nothing were wrong.
     for (const std::string& bytes : {std::string(), std::string("not what belongs here"), std::string(100'000, '\xff'),
                                      std::string(8192, '\0'), flipped, readers.substr(0, readers.size() / 2)}) {
       WriteFile(file(name), bytes);
       EXPECT_EQ(Use(), Outcome::kWorked) << name << " of " << bytes.size() << " bytes";
+      ++generation;
     }
     fs::remove(file(name));
     // A missing file must be made again without harm.
     EXPECT_EQ(Use(), Outcome::kWorked) << name << " is missing";
-  }
+    ++generation;
+  }
+  // A use commits on whatever it finds, so only the count shows that none before it was lost.
+  EXPECT_EQ(OpenAt(space())->OpenSnapshot()->Generation(), generation);
 }
 
 TEST_F(LmdbNeighbour, WhatIsNoFileIsRefusedByNameAndTheSpaceIsUnharmed) {
@@ -241,5 +341,34 @@
   }
 }
 
+TEST_F(LmdbNeighbour, TheLockOfTheSealIsFreeOnceItsHolderUnlocksOrDies) {
+  for (const bool isKilled : {false, true}) {
+    ChildProcess child([this](const Conversation& parent) {
+      ::alarm(60);
+      SealFile seal(file(kSealFile), "space", false);
+      seal.Lock();
+      parent.Say("locked");
+      parent.Hear();
+      seal.Unlock();
+      parent.Say("unlocked");
+      // Stays alive, so that it is Unlock that frees the lock and not the end of the process.
+      parent.Hear();
+      return true;
+    });
+    ASSERT_EQ(child.Hear(), "locked");
+    // Opened behind the fork, so that the two processes share no descriptor.
+    SealFile seal(file(kSealFile), "space", false);
+    EXPECT_FALSE(seal.TryLock());
+    if (isKilled) {
+      child.Kill();
+    } else {
+      child.Say("unlock");
+      ASSERT_EQ(child.Hear(), "unlocked");
+    }
+    ASSERT_TRUE(seal.TryLock()) << (isKilled ? "the holder died" : "the holder unlocked");
+    seal.Unlock();
+  }
+}
+
 }  // namespace
 }  // namespace vemo::test
